The test for several processes storing results at once does not make sure that the processes store at once. Each child begins storing as soon as it has started and opened the database, so a child started early can finish before a later one has opened its connection. The test then passes without any contention, although contention is the reason it exists. We want the children to begin storing together, once all of them have the database open. A child that never gets ready must show up as a failure and must not hang the test. The existing checks on the stored rows stay.

ProcessesStoringAtOnceLoseAndDoubleNothing starts its children one after another in a loop. Each child reruns the test binary, reads its data source and index from the environment, opens the database and goes straight into its loop over the rows. Nothing connects the moment one child begins storing with the moment another does. The overlap that the test's name promises depends on how long a process takes to start compared with how long 40 rows take to store.

That comparison can easily go the wrong way. Suppose child 0 opens its connection quickly and stores rows 0 to 39 while child 5 is still loading. With the present lines, child 0 may have exited before child 5 stores anything. In the extreme case the six children run one after another, and the 240 expected rows with distinct IDs arrive just as they would from a single process. A fault that needs two writers at the same moment would go unnoticed, and the result would look the same as a real success.

The remedy is a meeting point between starting up and storing. A child opens its database, reports that it is ready and waits. The parent waits for all the reports and then releases the children together. In the same example, child 0 now creates ready0 and polls for the release file. The parent creates that file only after it has seen ready0 to ready5, so child 0 stores its first row when child 5 also has its connection open.

I use marker files in the folder the test already makes for the child logs. StartSelfTest passes environment variables and a log path and returns a process id, so a folder name in one more variable fits it directly. A pipe or an inherited descriptor would need support from the process launcher, and a signal would need handlers in the child. The folder is freshly made for each run of the test, so a marker left by the SQLite run cannot release the children of the PostgreSQL run. A marker carries no content, so its existence is the whole message and a half-written file cannot mislead a reader.

Simply raising the row count would be the smaller change, but it only makes overlap more likely and slows down every run. A fixed sleep in the child has the same flaw, because it still guesses how long the slowest start takes. Waiting for the ready reports depends on what has actually happened. I do not claim that every single insert then collides with another one. What the meeting point gives is a common start, with a polling interval of one millisecond on the waiting side.

The waits need limits, because a child may fail before it reports. Take child 3 failing to open the database: ready3 never appears. The parent stops waiting 60 seconds after it began, records a failed expectation that names child 3 and its log, and releases the others anyway. The deadline is shared by all the children, so several missing children cost 60 seconds together, not 60 seconds each. The parent uses EXPECT_TRUE here and not ASSERT_TRUE, since returning early would leave running children behind that nobody waits for.

A child waits up to 120 seconds for its release, which is deliberately longer than the parent's limit. A healthy child therefore does not give up while the parent is still waiting for a slow one. If the parent dies, the child ends with a failed assertion and does not poll forever. Both limits are below the 240 seconds after which WaitForChild kills a child by default, so a child that is never released normally explains itself in its log before it would be killed.

Holding all the connections open before the first row should not disturb the storing. The fixture already keeps a results database open in the parent throughout the test, so an idle connection beside active writers is nothing new. Contention does become more regular, which is the point. The SQLite data source has a time-out of 20000 milliseconds, and I expect that to be ample for 240 short inserts, although a very slow disk would be the place to watch.

What the test has to pin down is unchanged: all 240 rows arrive, each under its own ID. The new expectations add that every child reports ready in time and that the release marker can be created. In the child, creating its own marker and seeing the release become assertions, so a failure of either reaches the parent through the exit code it already checks. The comments on the environment variables and on the test have to mention the folder and the common start, because they would otherwise describe only part of the arrangement.

@@ -3,17 +3,24 @@
 #include "common/trace/Trace.h"
 #include "tests/support/test_env.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using resultstest::Missing;
 using resultstest::ResultsDatabaseTest;
 
-// The child process reads the data source and its own index from these environment variables.
+// The child process reads the data source, its own index and the folder of the marker files from these
+// environment variables.
 constexpr const char* kDataSourceVariable = "VR_RESULTS_CHILD_DSN";
 constexpr const char* kIndexVariable = "VR_RESULTS_CHILD_INDEX";
+constexpr const char* kFolderVariable = "VR_RESULTS_CHILD_FOLDER";
 constexpr int kChildren = 6;
 constexpr int kRowsPerChild = 40;
 
@@ -21,7 +28,37 @@
     return vr::FromUtf8("child" + std::to_string(child) + "-" + std::to_string(row));
 }
 
-// Six children each store 40 rows, so 240 rows are expected, each with a distinct TestResultID.
+// How long the parent waits for its children to be ready, and a child for its release. The child's limit is
+// the longer one, so that no child gives up while the parent still waits for another.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kReleaseLimit{120};
+
+// The marker a child makes once its database is open, and the one the parent makes to let all of them store.
+std::string ReadyMarker(const std::string& folder, int child) {
+    return folder + "/ready" + std::to_string(child);
+}
+std::string ReleaseMarker(const std::string& folder) {
+    return folder + "/release";
+}
+
+bool MakeMarker(const std::string& path) {
+    return std::ofstream(path).good();
+}
+
+// Whether the marker is there by the deadline.
+bool WaitForMarker(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Six children each store 40 rows, so 240 rows are expected, each with a distinct TestResultID. They begin
+// together, once all of them have the database open.
 TEST_P(ResultsDatabaseTest, ProcessesStoringAtOnceLoseAndDoubleNothing) {
     std::string logs = vrtest::MakeFreshFolder("children");
     pid_t children[kChildren];
@@ -30,9 +67,19 @@
         // log of its own.
         children[i] =
             vrtest::StartSelfTest("ResultsChild.DISABLED_StoresItsRows",
-                                  {{kDataSourceVariable, dsn_}, {kIndexVariable, std::to_string(i)}},
+                                  {{kDataSourceVariable, dsn_},
+                                   {kIndexVariable, std::to_string(i)},
+                                   {kFolderVariable, logs}},
                                   logs + "/child" + std::to_string(i) + ".log");
     }
+    // A child that is not ready in time fails the test, but the others are released all the same, so that
+    // every child ends and is waited for below.
+    auto readyBy = std::chrono::steady_clock::now() + kReadyLimit;
+    for (int i = 0; i < kChildren; ++i) {
+        EXPECT_TRUE(WaitForMarker(ReadyMarker(logs, i), readyBy))
+            << "child " << i << " did not get ready, see " << logs << "/child" << i << ".log";
+    }
+    EXPECT_TRUE(MakeMarker(ReleaseMarker(logs)));
     // The parent waits for every child before reading, so the count covers every write; a nonzero
     // exit code means that child's assertions failed.
     for (int i = 0; i < kChildren; ++i) {
@@ -57,7 +104,8 @@
 TEST(ResultsChild, DISABLED_StoresItsRows) {
     const char* dsn = std::getenv(kDataSourceVariable);
     const char* index = std::getenv(kIndexVariable);
-    ASSERT_TRUE(dsn != nullptr && index != nullptr);
+    const char* folder = std::getenv(kFolderVariable);
+    ASSERT_TRUE(dsn != nullptr && index != nullptr && folder != nullptr);
     dbtest::UsePrivateDriverConfig();
     CADO database;
     ASSERT_EQ(OpenResultsDatabase(database, vr::FromUtf8(dsn).c_str()), S_OK) << vr::ToUtf8(LastErrorText());
@@ -65,6 +113,10 @@
     owner.testId = u"Parallel";
     owner.sn = u"SN";
     int child = std::atoi(index);
+    // With the database open, the child waits until the parent has seen the others ready too.
+    ASSERT_TRUE(MakeMarker(ReadyMarker(folder, child)));
+    ASSERT_TRUE(WaitForMarker(ReleaseMarker(folder), std::chrono::steady_clock::now() + kReleaseLimit))
+        << "the parent did not release its children";
     // Each child stores its row index as the value, under the ID "child<index>-<row>".
     for (int row = 0; row < kRowsPerChild; ++row) {
         std::u16string id = ResultId(child, row);
